The zone table fuzz target barely exercises the area scripts' side of the zones. Each input switches on one zone and applies the same five adjustments with fixed values in a fixed order. No zone is ever switched off, and no two zones are moved in one run. When an input is longer than a full zone table, its extra bytes should also act as a short, bounded sequence of switches and moves, with the zone queries run after each one. The run should also stop if those extra bytes change in console memory. Shorter inputs should behave as they do today.

The target registers a zone table, queries it, and then imitates what area scripts do to zones at run time. That last part is almost constant. The only thing the input decides is the zone number, `int32_t(data[1] % 40) - 4`. After that come one `area_zone_enable(zone, 1)` and five `area_zone_adjust` calls, whose commands and values are literals.

So the fuzzer can explore table contents freely but not script behaviour. It never passes 0 to `area_zone_enable`, never repeats or reorders a command, and never touches two zones in the same run. The queries depend on the first enabled zone that matches, so switching an earlier zone off, or moving it away, is what brings a later one into play. The fixed sequence can move one zone away, but only a varied sequence switches zones off or moves several of them after loading.

The input already has room for such a sequence. A full table is `kAreaZoneTableBytes`, which is 1408 bytes, while `kMaxChunk` accepts up to 0x1000. The table's readers should have no use for the bytes in between, so I can read them as a script. Taking the script from the front of the input would shift the table and change the meaning of any saved input. Reading the tail leaves the table where it is, and an input of 1408 bytes or fewer gets no script at all.

Each step takes six bytes: a zone byte, an operation byte and four bytes of value. The zone byte goes through the same mapping as today, now in `zone_number`, so it gives -4 to 35 and includes numbers on both sides of the table. The operation byte selects one of the four named adjust commands, the unknown command 0x7f, or the switch. I copy the value as a raw float instead of scaling a small integer, because infinities and NaNs can already appear in a table built from raw input and the moves should meet them too.

Take an input of 1420 bytes whose `data[1]` is 9. Today the script part enables zone 5 and adjusts it five times, and the last 12 bytes are merely part of the chunk. Suppose those bytes are 06 05 00 00 00 00 and 07 01 00 00 20 c1. With the script, the first step gives zone 2 and operation 5, so zone 2 is switched to 0. The second gives zone 3 and `kZoneAdjustHeights` with -10.0f. The queries run after each step, and then the fixed sequence on zone 5 follows as before.

I run the data's script before the fixed moves, not after them. The fixed sequence adds 1e30 to the chosen zone's corner z values, which swamps ordinary coordinates and leaves little of the zone's shape for later steps to work on. Keeping the fixed moves for every input means no existing coverage is given up.

Querying after every step matters, because a later step can hide the state an earlier one produced. It also costs time: each `query_all` walks all 32 zones, and the longest input would hold 448 steps. I cap the script at 16 steps, and bytes beyond the cap are ignored as script, as is an incomplete last step.

There is one consequence of keeping the script inside the chunk. For a table of exactly 1408 bytes, the inaccessible gap follows directly, so a write to zone 32 faults. With a longer chunk, the same write could land in the script bytes and go unnoticed. I could register only the first 1408 bytes, but then chunks longer than a table would no longer be tested. Instead, after the last queries I compare the bytes past the table with the input and call `std::abort` if they differ. This asks nothing new of the zone code: the fixed sequence already uses zones 32 to 35 against the gap with an exact-size table, so those numbers must already be refused.

The comparison covers `size - kAreaZoneTableBytes` bytes, which leaves out the zero padding added by the 16-byte alignment. Reading the script from `data` instead of the chunk also means a stray write cannot alter later steps. Useful seeds would be an exact-size table, which runs no script, a table with one incomplete step, and one with more than 16 steps. `std::abort` needs `<cstdlib>`, and the description at the top should mention the script so that whoever prepares seeds knows what the tail means.

@@ -2,8 +2,10 @@
 // it ends where the console address space has a gap: any read past its end faults. It goes
 // through the resource manager's registration, which hands on only a table of full size; the
 // zone queries then run at the centre and the corners of every zone, along segments between
-// them, and again after the area scripts' switches and moves.
+// them, and again after the area scripts' switches and moves. Input bytes past a full table stay
+// part of the chunk and are also read as a script of such switches and moves (run_script).
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "emu/memory/console_memory.h"
@@ -18,6 +20,8 @@
 constexpr uint32_t kRegionEnd = emu::kMainStackBase + emu::kMainStackSize;
 constexpr uint32_t kMaxChunk = 0x1000;
 constexpr uint8_t kZoneChunk = 31;
+constexpr uint32_t kScriptStepBytes = 6;  // zone, operation, four bytes of value
+constexpr uint32_t kMaxScriptSteps = 16;  // every step runs all the queries: keeps a run short
 
 // The points a zone's tests turn on: its corners, its centre, and the centre raised to each of
 // its heights.
@@ -49,6 +53,30 @@
   }
 }
 
+// A script's zone number from one input byte: -4 to 35, so some lie outside the table.
+int32_t zone_number(uint8_t byte) { return int32_t(byte % 40) - 4; }
+
+// Runs the steps of the script, with the queries after each; an incomplete last step is ignored.
+void run_script(const uint8_t* script, size_t size) {
+  constexpr int32_t kCommands[] = {kZoneAdjustX, kZoneAdjustHeights, kZoneAdjustZ,
+                                   kZoneAdjustSetHeight, 0x7f};
+  constexpr uint32_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+  for (uint32_t n = 0; n < kMaxScriptSteps && size >= kScriptStepBytes; ++n) {
+    const int32_t zone = zone_number(script[0]);
+    const uint32_t operation = script[1] % (kCommandCount + 1);
+    if (operation == kCommandCount) {
+      area_zone_enable(zone, script[2]);
+    } else {
+      float value;
+      std::memcpy(&value, script + 2, sizeof value);
+      area_zone_adjust(zone, kCommands[operation], value);
+    }
+    query_all();
+    script += kScriptStepBytes;
+    size -= kScriptStepBytes;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +93,11 @@
   h.size = length;
   res_register_chunk(at, &h, 1);
   query_all();
-  // The area scripts switch zones and move them; the zone numbers come from the data.
-  const int32_t zone = int32_t(data[1] % 40) - 4;  // zone 0's material byte
+  // The area scripts switch zones and move them. The data's own script goes first: the fixed
+  // moves below end with a zone too far out for further steps to tell much.
+  if (size > kAreaZoneTableBytes)
+    run_script(data + kAreaZoneTableBytes, size - kAreaZoneTableBytes);
+  const int32_t zone = zone_number(data[1]);  // zone 0's material byte
   area_zone_enable(zone, 1);
   area_zone_adjust(zone, kZoneAdjustX, 25.0f);
   area_zone_adjust(zone, kZoneAdjustHeights, -10.0f);
@@ -74,6 +105,11 @@
   area_zone_adjust(zone, kZoneAdjustSetHeight, 5.0f);
   area_zone_adjust(zone, 0x7f, 1.0f);
   query_all();
+  // In a longer chunk a write just past the table does not reach the gap: look for it here.
+  if (size > kAreaZoneTableBytes &&
+      std::memcmp(chunk + kAreaZoneTableBytes, data + kAreaZoneTableBytes,
+                  size - kAreaZoneTableBytes) != 0)
+    std::abort();
   area_zone_table_clear();
   return 0;
 }
